The worker pool is tested with a single worker only, and the one counter checked at the end says nothing about the order of the jobs. A pool that starts too few threads, runs its queue backwards or leaves queued jobs behind on destruction would still pass. We want tests for two workers running at once with the limit applied to waiting jobs, for queue order, for queued jobs finishing when the pool is only destroyed, and for a worker that goes idle again and again. Waiting for a job to start should end in a reported failure, not block forever. Existing checks stay.

The pool test I start from is RefusesOnlyWhenTheQueueIsFull. It builds WorkerPool pool(1, 2), blocks the only worker inside a first job, fills both places in the queue, sees the next job refused, and then releases the worker. After Shutdown it expects done to be 2. That pins the refusal at a full queue well, and I want to keep each of its checks.

What it cannot see follows from the values it uses. With one thread there is no difference between a pool that honours its thread count and a pool that always starts one worker. The constructor takes the number of threads as its first argument, so that is half of its contract, and this test passes 1 for it.

The second gap is order. The two queued jobs are one that increments done and one that throws, and the only result read afterwards is the counter. If the worker took the newest job first, done would still be 2. The header describes a bounded queue and keeps the waiting jobs in a std::deque, so I take first in, first out to be the intended behaviour for a single worker.

The third gap is destruction. The test calls pool.Shutdown() before the scope ends, so the queue is already empty when the destructor runs. The header says that the destructor does what Shutdown does, and that Shutdown runs every job already queued. Code that simply lets a pool go out of scope relies on that promise, and here it is not checked without the explicit call.

The fourth gap is the hand-over to an idle worker. According to the header, a waiting worker has its own job slot and its own flag, and a submitted job goes to such a worker directly. A lost wake-up in that path would probably show only now and then. A test that hands over one job at the start gives it hardly any chance to appear, so I want many hand-overs in a row.

There is also an awkwardness in how the test waits. It calls cv.wait(lock, ...) on started with no limit. If the pool never ran the first job, the test would hang there and the run would end without naming a failed expectation. The new tests depend even more on jobs starting, so I want this wait to be bounded before I build on it.

Each new test needs to hold a job, to know that it has started, or both. Repeating the mutex, the condition variable and the two flags in every test would bury the few lines that matter. I therefore move this mechanism into a small Gate class in the anonymous namespace. A job calls Pass, which counts its arrival and blocks until the gate is open. The test calls AwaitArrivals and Open. A counter replaces the started flag, because with two workers I need to know that both jobs are inside.

AwaitArrivals uses wait_for with a limit of 30 seconds and returns whether the count was reached. The limit only matters when something is broken, because a healthy pool satisfies the predicate as soon as the job runs. I prefer this to sleeping for a fixed time, which would be slow on a good day and unreliable on a loaded machine. Pass itself stays unbounded, since a held job has to stay held until the test opens the gate.

Blocked jobs make early returns dangerous. If an ASSERT left a test while a job was still at a closed gate, the destructor of the pool would wait for that job forever. So once a job may be held, I use EXPECT, and the test always goes on to Open. In the existing test the first submission can keep its ASSERT_TRUE, because a refused job blocks nobody. The gate must also be declared before the pool, so that it outlives the workers that use it.

For two workers I choose WorkerPool pool(2, 1). The jobs go in one at a time, each followed by AwaitArrivals, because a job that no worker has taken yet occupies the single place in the queue, and an immediate second submission could rightly be refused. With both workers held, a third job is accepted and a fourth is refused. After Open and destruction, done is 3: two held jobs and one queued job.

Now suppose that a faulty pool starts one thread whatever it is told. The present test asks for one thread and still ends with done equal to 2. Under the new test the second job sits in the queue, AwaitArrivals(2) returns false after 30 seconds, the third job is refused because the only place is taken, and done ends at 2 where 3 is expected. The failure is reported and the test still finishes, because the gate opens regardless.

For the order I use one worker and a queue limit of 3, hold the worker, and queue jobs that append 1, 2 and 3 to a vector. The expected content is 1, 2, 3, while a pool that takes the newest job first would give 3, 2, 1. The vector needs no lock: only the single worker writes to it, and the test reads it after the pool is destroyed. That test and the one with two workers leave out Shutdown on purpose, so both also check that destruction runs what is queued.

For the idle worker I open the gate first, so that Pass only counts, and run 200 rounds of submitting a job and waiting for its arrival. The worker may still be finishing the previous job when the next one comes in, but that job has already left the queue, so a limit of 1 is always enough and each submission must be accepted. Here ASSERT is safe, because no job can block at an open gate. The number of rounds is a judgement: it repeats the transition often and still costs little.

The existing test keeps its sequence and its numbers. The first job now increments done after leaving Pass, so outside the lock, which is fine because done is atomic. Shutdown still has to come after the release, which is now gate.Open(). Beyond that I need the headers for chrono and vector, and the comment at the top has to describe the gate instead of one mutex and condition variable. The pool itself needs no change, as the new expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact results of the request translation, the access log formatter and the worker
  * pool. The request tests build a Beast request and a Peer by hand and compare what MakeRequest
- * returns, so no socket is involved. The pool test steers a blocked job through one mutex and
- * condition variable, which makes the refusal at a full queue repeatable.
+ * returns, so no socket is involved. The pool tests hold jobs at a Gate and wait for them to get
+ * there, which makes the refusal at a full queue and the order of the queued jobs repeatable.
  */
 #include "host/request_context.h"
 
@@ -12,14 +12,49 @@
 #include "host/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace lawsearch::host {
 namespace {
 
 namespace http = boost::beast::http;
+
+// Holds jobs until the test opens it, and counts them as they arrive, so that a test knows how many
+// workers are busy. Declare it before the pool whose jobs use it.
+class Gate {
+ public:
+  // For a job: counts it, then blocks it until the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  // For the test: waits for `count` arrivals in all. False when they take over 30 seconds, so that
+  // a job that never starts fails the test instead of hanging it.
+  bool AwaitArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= count; });
+  }
+
+  // For the test: releases the held jobs and lets later ones straight through.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(RequestContextTest, PeerAddressIsADottedQuadForMappedIpv4) {
   EXPECT_EQ(PeerAddress(boost::asio::ip::make_address("::ffff:10.1.2.3")), "10.1.2.3");
@@ -124,34 +159,22 @@
 TEST(WorkerPoolTest, RefusesOnlyWhenTheQueueIsFull) {
   // Declared before the pool so that they outlive its worker, whose jobs capture them by
   // reference.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false, started = false;
+  Gate gate;
   std::atomic<int> done{0};
   {
     WorkerPool pool(1, 2);
     ASSERT_TRUE(pool.TrySubmit([&] {
-      std::unique_lock<std::mutex> lock(m);
-      started = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      gate.Pass();
       ++done;
     }));
-    {
-      // Once started is set, the only worker has taken the first job off the queue and both places
-      // are free. Without this wait that job might still fill one, and the throwing job could be
-      // refused.
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return started; });
-    }
+    // Once the first job has arrived, the only worker has taken it off the queue and both places
+    // are free. Without this wait that job might still fill one, and the throwing job could be
+    // refused.
+    EXPECT_TRUE(gate.AwaitArrivals(1));
     EXPECT_TRUE(pool.TrySubmit([&] { ++done; }));
     EXPECT_TRUE(pool.TrySubmit([&] { throw 1; }));  // a throwing job ends no worker
     EXPECT_FALSE(pool.TrySubmit([&] { ++done; }));
-    {
-      std::lock_guard<std::mutex> lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     // Must follow the release, since the worker stays inside the first job until then.
     pool.Shutdown();  // runs what was queued
     EXPECT_FALSE(pool.TrySubmit([&] { ++done; }));
@@ -161,5 +184,53 @@
   EXPECT_EQ(done.load(), 2);
 }
 
+TEST(WorkerPoolTest, RunsOneJobPerWorkerAtOnce) {
+  Gate gate;
+  std::atomic<int> done{0};
+  {
+    WorkerPool pool(2, 1);
+    // One at a time, since a job that no worker has taken yet fills the only place in the queue.
+    for (int running = 1; running <= 2; ++running) {
+      EXPECT_TRUE(pool.TrySubmit([&] {
+        gate.Pass();
+        ++done;
+      }));
+      EXPECT_TRUE(gate.AwaitArrivals(running));
+    }
+    // The two running jobs do not count against the limit; the one waiting does.
+    EXPECT_TRUE(pool.TrySubmit([&] { ++done; }));
+    EXPECT_FALSE(pool.TrySubmit([&] { ++done; }));
+    gate.Open();
+  }  // no Shutdown here: the destructor has to run the queued job
+  EXPECT_EQ(done.load(), 3);
+}
+
+TEST(WorkerPoolTest, OneWorkerRunsTheQueueInOrder) {
+  Gate gate;
+  std::vector<int> order;  // written by the only worker, read once the pool is gone
+  {
+    WorkerPool pool(1, 3);
+    EXPECT_TRUE(pool.TrySubmit([&] { gate.Pass(); }));
+    EXPECT_TRUE(gate.AwaitArrivals(1));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(pool.TrySubmit([&order, i] { order.push_back(i); }));
+    }
+    gate.Open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WorkerPoolTest, AWorkerThatKeepsGoingIdleMissesNoJob) {
+  Gate gate;
+  gate.Open();  // the jobs are only counted here
+  WorkerPool pool(1, 1);
+  // The previous job has left the queue by the time it arrives, so each submission finds room,
+  // whether or not the worker is idle again.
+  for (int round = 1; round <= 200; ++round) {
+    ASSERT_TRUE(pool.TrySubmit([&] { gate.Pass(); })) << round;
+    ASSERT_TRUE(gate.AwaitArrivals(round)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace lawsearch::host
